The console lines and the report of the crossdating check set their columns by the byte length of the series ids. An id may hold letters outside ASCII, such as accented ones, and these take several bytes but one column each. When such ids stand beside plain ones, the years, rho and p of their rows no longer line up with the other rows or with the report's headings. The columns should line up whatever letters the ids use, in the flagged-segment lines on the console and in both report tables. Output for plain ASCII ids must stay exactly as it is.

`shownId` trims a series id and passes it through `visibleText`, which keeps well-formed UTF-8 characters from U+00A0 on as they are. An accented letter therefore reaches the formatters as two bytes or more, although a reader sees one column. The formatters then treat the result as if bytes and columns were the same thing.

The mistake is made twice for each block of output. First, `idWidth` is the maximum of `shownId(...).size()`, which is a number of bytes. Second, each row is filled by `padRight` to `idWidth`, and `padRight` works in characters of the string, so it also counts bytes. For a plain ASCII id the two counts agree and nothing shows. For any other id the row gets too few blanks, by one for each extra byte, and everything after the id moves left.

Take the ids `CAM011` and `ÅS01`, both with flagged segments. The second has four columns but five bytes. Today `idWidth` on the console is 6, `CAM011` gets no blank, and `ÅS01` gets one, so it fills only five columns and its years start one column early. With `ÅÄÖ011` in place of `ÅS01`, the id has nine bytes and six columns. Then `idWidth` becomes 9, `CAM011` gets three blanks, `ÅÄÖ011` gets none, and the two rows are three columns apart. In the report, the heading `series` is filled to nine columns as well, so it agrees with the plain row and not with the accented one.

`ground/fortran_format.h` already defines what a column is for this program: a well-formed UTF-8 sequence takes one column and every other byte takes one. It offers `padColumns` to fill a text to a number of such columns, and `byteOfColumn` to find where a column starts. It has no function that returns the number of columns, but `byteOfColumn` returns `text.size()` once the text has fewer columns than asked for. A small local `columnCount` can step through the columns until that happens. Its cost is no concern, because series ids are short. I prefer this to counting UTF-8 lead bytes by hand, because the width and the padding then rest on the same definition and cannot drift apart.

Both halves have to change together. If only the padding moved to columns, the width would still be the largest byte count, and the rows would line up but with needless blanks after them. If only the width moved to columns, `padRight` could cut an accented id in the middle of a letter, since it cuts text that is longer than the field. I put the padding of a shown id into one helper, `idField`, so that the console row and the two kinds of report row cannot differ in this. Showing the ids through `visibleBytes` instead would also make bytes and columns equal, but it would turn readable letters into `\xNN`, which defeats the purpose of `shownId`.

With the new code, `CAM011` and `ÅS01` give a width of 6, and the second id gets two blanks. `CAM011` and `ÅÄÖ011` also give 6, and neither gets any. The report keeps its minimum width of 6, which is the length of the word `series`. Its headings can stay with `padRight`, because that word is ASCII and the width is now in columns. `padColumns` can also cut, but the width is the maximum over the ids it is used for, so no id is shortened.

Control characters and broken bytes need no special case, because `visibleText` has already written them as ASCII escapes of four characters, which both counts measure alike. One limit remains: a combining mark counts as a column of its own, as it does wherever `padColumns` is used.

A test should use a dataset with one plain and one accented id, both with flagged segments. It should check that the text after the id starts at the same column in the console lines and in both report tables, and that the accented id appears whole. Tests that expect exact lines for ASCII ids should pass unchanged, because the width and the blanks come out the same for them.

@@ -404,6 +404,19 @@
   return visibleText(trimRight(d.ids[static_cast<std::size_t>(i)]));
 }
 
+// The columns `text` takes on the console and in the report, as padColumns
+// counts them: a letter outside ASCII is one column, however many bytes it has.
+std::size_t columnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (byteOfColumn(text, columns + 1) < text.size()) ++columns;
+  return columns;
+}
+
+// The shown id of series i, filled with blanks to `width` columns.
+std::string idField(const RingWidthDataset& d, int i, std::size_t width) {
+  return padColumns(shownId(d, i), width);
+}
+
 // A series id as the tables hold it: trailing blanks off, a tab or other
 // control character (which would break the columns) as a blank.
 std::string tableId(const RingWidthDataset& d, int i) {
@@ -439,7 +452,7 @@
   if (check.flaggedCount == 0) return lines;
   std::size_t idWidth = 0;
   for (const CrossdatingSegment& seg : check.segments) {
-    if (seg.flagged) idWidth = std::max(idWidth, shownId(d, seg.series).size());
+    if (seg.flagged) idWidth = std::max(idWidth, columnCount(shownId(d, seg.series)));
   }
   lines.push_back("Flagged segments, with the shift of the dates that fits best:");
   std::size_t shown = 0;
@@ -451,7 +464,7 @@
       break;
     }
     ++shown;
-    lines.push_back(padRight(shownId(d, seg.series), idWidth) + " " + years(seg.firstYear, seg.lastYear) +
+    lines.push_back(idField(d, seg.series, idWidth) + " " + years(seg.firstYear, seg.lastYear) +
                     "  rho " + fixed(seg.rho, 3) + "  p " + fixed(seg.p, 3) + "  best shift " +
                     signedShift(seg.shift) + ": rho " + fixed(seg.shiftRho, 3));
   }
@@ -467,11 +480,13 @@
   lines.push_back("(autoregressive model, order by AIC); Spearman's rho, one-sided p; flagged at p >= 0.05.");
   lines.push_back("");
   std::size_t idWidth = 6;
-  for (int i = 0; i < static_cast<int>(check.series.size()); ++i) idWidth = std::max(idWidth, shownId(d, i).size());
+  for (int i = 0; i < static_cast<int>(check.series.size()); ++i) {
+    idWidth = std::max(idWidth, columnCount(shownId(d, i)));
+  }
   lines.push_back(padRight("series", idWidth) + "  first   last    rho         p  AR  segments  flagged");
   for (int i = 0; i < static_cast<int>(check.series.size()); ++i) {
     const CrossdatingSeries& s = check.series[static_cast<std::size_t>(i)];
-    std::string row = padRight(shownId(d, i), idWidth);
+    std::string row = idField(d, i, idWidth);
     row += s.measured ? " " + fmtYear(s.firstYear, 6) + " " + fmtYear(s.lastYear, 6) : std::string(14, ' ');
     row += std::isnan(s.rho) ? std::string(7, ' ') : fmtF(s.rho, 7, 3);
     row += std::isnan(s.p) ? std::string(10, ' ') : fmtF(s.p, 10, 6);
@@ -486,7 +501,7 @@
   lines.push_back(padRight("series", idWidth) + "  segment          rho         p  best shift    rho");
   for (const CrossdatingSegment& seg : check.segments) {
     if (!seg.flagged) continue;
-    std::string row = padRight(shownId(d, seg.series), idWidth) + "  " + padRight(years(seg.firstYear, seg.lastYear), 13);
+    std::string row = idField(d, seg.series, idWidth) + "  " + padRight(years(seg.firstYear, seg.lastYear), 13);
     row += std::isnan(seg.rho) ? std::string(7, ' ') : fmtF(seg.rho, 7, 3);
     row += fmtF(seg.p, 10, 6) + padLeft(signedShift(seg.shift), 12) + fmtF(seg.shiftRho, 7, 3);
     lines.push_back(row);
